fromName finds an operation only by the exact text that name() returns. The element names that stand in the SOAP messages are not recognised. The request element GetJobResourceSetList gives null because name() spells that operation with a small g. An answer element such as GetJobResourceSetListResponse gives null too, and so does a name with a namespace prefix.

Code that holds an element from a request or an answer should be able to ask fromName which operation it belongs to, prefixed or not. Matching stays case-sensitive, unknown names still give null, and the request texts do not change.

fromName walks the operation table and compares its argument with one column, op.name. That is enough for a caller that starts from the operation's own name. It is not enough for a caller that starts from a message, because a message carries element names, and these are not always the operation's name.

The clearest case is getJobResourceSetList. Its row has the name "getJobResourceSetList", but requestBody writes the element "GetJobResourceSetList" with a capital G, and the comment there says so. The request element is therefore known only to one string literal inside requestBody. The table, which is what fromName searches, has no record of it, so the service's own spelling of the request counts as an unknown name.

The answer side is nearer to working. Each row already has a responseElement, and SoapAnswerReader takes its expected element from responseElement(). The data for the reverse direction is in the table, and fromName simply does not look at it. A namespace prefix is the third obstacle: the comparison uses the whole string, so "m:getJobResourceSetList" differs from the name although its local part is equal to it.

I give OperationInfo one more member, requestElement, with a default of nullptr that means "the same as name". Putting it last and giving it a default member initializer keeps OperationInfo an aggregate, so a row that says nothing about it stays valid. Only the getJobResourceSetList row sets it. A mandatory column would repeat the name in row after row and hide the one spelling that matters.

The alternative that suggests itself is a case-insensitive comparison in fromName. It would accept "GetJobResourceSetList" without a new member, but it would also accept spellings that no message uses. Case is significant in XML element names, and the capital G is exactly the kind of difference the table is there to record. It would not help with the answer elements either, since those end in "Response". An exact comparison against known names is stricter and covers both directions.

requestBody should then read the spelling from the table instead of keeping its own literal. If the literal stayed, the table and the request could drift apart, and fromName would recognise an element that is no longer sent. For getJobResourceSetList the case builds both tags from requestElement(info(operation)), which gives "<GetJobResourceSetList xmlns=\"kv:zema\"><type>0</type></GetJobResourceSetList>", the same text as the present literal. That matters because the server reads this text and PrintServiceMessagesTest compares this body with EXPECT_EQ.

For the prefix I add a small localName helper on std::string_view. It returns what follows the first colon, or the whole text when there is no colon. A colon in first position is not a prefix, so in that case the text is also returned whole and matches nothing. For a text with two colons, such as "a:b:getJobResourceSetList", the remainder "b:getJobResourceSetList" still contains a colon and is unknown, which is right because a qualified name has at most one. The view refers to the argument of fromName, which outlives the loop, so there is no lifetime problem.

Take "GetJobResourceSetList" as input. Under the present lines the comparison with the row's name "getJobResourceSetList" fails on the first letter, and fromName ends with std::nullopt. Under the new lines localName returns the text as it is, the name comparison fails as before, the comparison with requestElement succeeds, and the result is PrintServiceOperation::getJobResourceSetList.

Take "soap:GetJobResourceSetListResponse" as a second input. Today it equals no operation name, so the result is std::nullopt. With the new lines localName yields "GetJobResourceSetListResponse", which equals the row's responseElement, and the same enumerator comes back. By contrast "getjobresourcesetlist" gives std::nullopt before and after, since no comparison folds case.

Accepting three names per row raises the question of collisions, because the first matching row wins. An operation name or request element should not equal another row's answer element, as the answer elements I rely on end in "Response" and the others do not. Within one row a double match is harmless, since the row returns the same operation either way. A plain operation name without a colon passes through localName untouched and is still compared with op.name first, so callers that pass one get the operation they get now.

The visible difference is confined to fromName: some strings that used to give null now give an operation. A caller that used null to reject an element name would notice this, but the declared contract is null for an unknown name, and these names do stand for an operation. The prefix is only dropped and not resolved to a namespace, because fromName receives a string without the declarations that would be needed. The description at the top of the file says that fromName searches by name, so it has to mention the other columns and the prefix.

A test should loop over the enumerators and check that fromName returns the same operation for name() and for responseElement(), each with and without a prefix. It should also take the opening element out of requestBody() for each operation and pass that to fromName. This last check is the valuable one, because it fails if a request is ever written with an element that differs from the name while its row leaves requestElement null. Beside these, a few null cases are worth pinning down: the empty string, ":getFontList", a text with two colons and a name in the wrong case.

@@ -1,10 +1,11 @@
 /*
  * Holds what each print-service operation needs to be called and its answer read. There is one
- * table row per operation, with its name, answer element, status table, status field and declared
- * list fields, and one request body per operation. envelope wraps requestBody in a SOAP 1.1
- * envelope whose Body declares the xsi and xsd prefixes that the item elements use. name,
- * responseElement, statusTable, statusField and listFieldType all index the same table by the enum
- * value, and fromName searches it by name.
+ * table row per operation, with its name, answer element, status table, status field, declared
+ * list fields and, where it differs from the name, request element. There is also one request body
+ * per operation. envelope wraps requestBody in a SOAP 1.1 envelope whose Body declares the xsi and
+ * xsd prefixes that the item elements use. name, responseElement, statusTable, statusField and
+ * listFieldType all index the same table by the enum value. fromName searches it by operation
+ * name, request element or answer element, with or without a namespace prefix.
  */
 #include "webservice/PrintServiceOperations.h"
 
@@ -22,6 +23,9 @@
     StatusTable table;
     const char* statusField;
     std::vector<std::pair<const char*, Declared>> listFields;
+    // The Body element of the request where the service spells it differently from name; null
+    // where the two are the same. Read it through requestElement().
+    const char* requestElement = nullptr;
 };
 
 const std::vector<OperationInfo>& operations() {
@@ -86,7 +90,8 @@
          "GetJobResourceSetListResponse",
          T::ResourceResult,
          "status",
-         {{"resInfo", A}}},
+         {{"resInfo", A}},
+         "GetJobResourceSetList"},
         {O::getCalibFileList,
          "getCalibFileList",
          "getCalibFileListResponse",
@@ -144,6 +149,24 @@
     return operations()[static_cast<std::size_t>(operation)];
 }
 
+const char* requestElement(const OperationInfo& op) {
+    return op.requestElement ? op.requestElement : op.name;
+}
+
+std::string_view localName(std::string_view elementName) {
+    // "m:getFontList" gives "getFontList". A name without a prefix is returned whole, and so is
+    // one that starts with the colon, which is no valid element name and matches no row.
+    const auto colon = elementName.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return elementName;
+    return elementName.substr(colon + 1);
+}
+
+bool standsFor(std::string_view wanted, const OperationInfo& op) {
+    // Element names are case-sensitive in XML, so all three comparisons are exact.
+    return wanted == op.name || wanted == requestElement(op) || wanted == op.responseElement;
+}
+
 std::string iotBody(const char* operation) {
     // Bodies that only name the device send a fixed iotId of 1 in the service's namespace.
     return std::string("<") + operation + " xmlns=\"kv:zema\"><iotId>1</iotId></" + operation + ">";
@@ -175,8 +198,12 @@
 }
 
 std::optional<PrintServiceOperation> fromName(const std::string& operationName) {
+    // Besides the operation's own name, the element names of its request and its answer are
+    // accepted, so an element taken from a SOAP Body can be passed as it stands there. The prefix
+    // is dropped without looking at the namespace it is bound to.
+    const std::string_view wanted = localName(operationName);
     for (const auto& op : operations())
-        if (operationName == op.name)
+        if (standsFor(wanted, op))
             return op.operation;
     return std::nullopt;
 }
@@ -224,10 +251,13 @@
         // quotes stay text inside the select element.
         return "<GetJobResourceList xmlns=\"kv:zema\"><type>" + std::to_string(request.type) +
                "</type><select>" + escapeXml(request.select) + "</select></GetJobResourceList>";
-    case O::getJobResourceSetList:
+    case O::getJobResourceSetList: {
         // The body element here is "GetJobResourceSetList" with a capital G, unlike name() for
-        // this operation, and the type sent is always 0.
-        return "<GetJobResourceSetList xmlns=\"kv:zema\"><type>0</type></GetJobResourceSetList>";
+        // this operation. It is read from the table so that fromName recognises what is sent. The
+        // type sent is always 0.
+        const std::string element = requestElement(info(operation));
+        return "<" + element + " xmlns=\"kv:zema\"><type>0</type></" + element + ">";
+    }
     case O::getCalibFileList:
         return "<getCalibFileList xmlns=\"kv:zema\"><initDict d=\"0\">" +
                item("IotId", "xsd:unsignedInt", "1") + "</initDict></getCalibFileList>";
